The table-driven test for saving pictures accepts any readable file as a success, so a BMP or image data file that is empty or cut short would pass. A successful save should be checked against the encoded picture that belongs in the file.

For a case whose outcome is `Outcome::Done`, the test body only runs `EXPECT_TRUE(readWholeFile(path, 1 << 20))`. `readWholeFile` returns an optional, so this holds as soon as a regular file of at most 1048576 bytes can be read, whatever is in it. The message check just before it looks only at what the person is told. A save that announces "Save to file complete." over an empty or half-written file therefore satisfies both checks.

The program already has functions that say what each file should hold: `encodeBmp` for the bitmap and `imageDataFile` for the data file. Both take an `RgbImage` and an `int` depth and return `Bytes`, so one function pointer in `SaveCase` serves both rows, just as the `save` member already does for the two procedures. I prefer this to a byte table written out by hand, which would repeat the format and tie this test to the encoders' layout. The saves probably go through these same encoders, so the comparison pins down the saving step and not the encoding itself.

The failing rows have no file to compare, so the new member comes last in the struct and defaults to `nullptr`. Those rows can stay as they are and still only require that nothing exists at the path. The pointer is called only in the `Outcome::Done` branch, so each successful row has to name its encoder. The optional must be asserted before it is dereferenced, so that an unreadable file ends the test cleanly. The depth passed to the encoder must also match the one given to the save, which is 24; I need to confirm that against the call at the top of the test.

Take the `bmp` row. If `a.bmp` came out with zero bytes, the present check would pass, because an optional holding an empty vector is still true. With the comparison, the empty vector differs from what `encodeBmp(picture, 24)` returns, and the test fails. If `a.dat` lost its last byte, the present check would again pass, while the comparison with `imageDataFile(picture, 24)` would fail. A complete file passes both ways.

@@ -27,6 +27,8 @@
     const char* file; // inside the scratch folder
     Outcome outcome;
     const char* message; // the start of the one message shown; FILE is the full path
+    // What the saved file must hold, given the picture and the depth; unset when the save fails.
+    Bytes (*contents)(const RgbImage&, int) = nullptr;
 };
 
 class SavePicture : public ::testing::TestWithParam<SaveCase> {};
@@ -51,18 +53,22 @@
     // rfind with position 0 can only match at the start, so this is a prefix test and the message
     // may go on, for instance with a cause.
     EXPECT_EQ(op.events[0].rfind("message: " + expected, 0), 0u) << op.events[0];
-    // Success must leave a readable file, and failure must leave nothing at the path.
-    if (c.outcome == Outcome::Done)
-        EXPECT_TRUE(readWholeFile(path, 1 << 20));
-    else
+    // Success must leave the whole encoded picture, and failure must leave nothing at the path.
+    if (c.outcome == Outcome::Done) {
+        const auto bytes = readWholeFile(path, 1 << 20);
+        ASSERT_TRUE(bytes);
+        EXPECT_EQ(*bytes, c.contents(picture, 24));
+    } else {
         EXPECT_FALSE(fs::exists(path));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Exports, SavePicture,
-    ::testing::Values(SaveCase{"bmp", saveBmp, "a.bmp", Outcome::Done, "Save to file complete."},
+    ::testing::Values(SaveCase{"bmp", saveBmp, "a.bmp", Outcome::Done, "Save to file complete.",
+                               encodeBmp},
                       SaveCase{"data", saveImageData, "a.dat", Outcome::Done,
-                               "Save to file complete."},
+                               "Save to file complete.", imageDataFile},
                       SaveCase{"bmpNoFolder", saveBmp, "none/a.bmp", Outcome::Failed,
                                "The bitmap could not be saved to FILE.\n"},
                       SaveCase{"dataNoFolder", saveImageData, "none/a.dat", Outcome::Failed,
